The update window tests leave three everyday situations uncovered: checking again after a failed check, closing the window while the server is still silent, and pressing the two buttons instead of calling their slots. The test for a second press during a check tries just one kind of first answer, and the reopening test stops before another check is made. Please cover these, so that a window left stuck, a lost `checkFinished` or an unconnected button fails a test. The tests that run a local update server should also share its set-up instead of each spelling it out. Existing checks must stay.

The comment at the top of the test lists what is covered: unreachable, malformed and silent servers, repeated and overlapping checks, and launching the updater script. It mentions neither a check that follows a failed one, nor closing the window during a check, nor the buttons themselves. These are ordinary things for a user to do, and in each of them a window that keeps state between checks can go wrong.

The class itself gives me firm expectations to test. `checkFinished` is documented as ending every check whatever its outcome, also when the window closed. `checking()` is documented as true from the press until the check has ended one way or another. The window is also one lasting instance, so state left over from a bad check would stay with the user for the rest of the session.

The set-up comes first, because every new case needs it. `check`, `releaseKey`, `serverNeverAnswers`, `updateButtonStaysThroughLaterChecks`, `pressAgainWhileChecking` and `updateStartsUpdaterAndEnds` each build an `HttpTestServer` and then set `TALLYVANE_UPDATE_URL` from its `baseUrl()`. Two of them also repeat the same `Response` with `stall` set to true. Three more tests in this form would mean three more copies, and a forgotten `qputenv` would send a check somewhere other than the local server.

I derive a small `UpdateServer` from `HttpTestServer`, and its constructor sets the variable. A free function taking the server would also work, but it could still be forgotten, whereas building the object cannot leave the step out. The object has to exist before the window, because I do not want the tests to depend on when the window reads the variable. `setBody` and `requests` remain available through the base class, so the surrounding calls read as before.

Two kinds of answer get a name in that class: `neverAnswer` for the stalled server, and `answerSlowly` for a body sent one byte every 150 ms. I keep `setBody` with `kVersionPath` for ordinary answers, since that call is already short and clear.

The new tests compare the same three things again and again: the text of `lblstat`, the text of `lblVer`, and whether `cmdUpdate` is offered. I collect them in a `QStringList` so that one `QCOMPARE` covers the whole state. A helper that ran several `QCOMPARE` calls itself would be worse, because a failure inside it returns only from the helper and the test function carries on.

The retry test has three rows: a page without a version, a 404, and a server that never answers. After the first check it expects "Update Check Failed", an empty version, no offer, `checking()` false and exactly one message box. The server then serves 1.3.0, and the second check must read "Update Available to 1.3.0", show 1.3.0 and offer the update, with the message box count still at one. A window that stayed busy after a 404 would fail here, either on `checking()` or on the second result.

The silent row needs a shorter fetch timeout, because the default of 15000 ms would make the test very slow. I set 600 ms for that first check and put `kDefaultFetchTimeoutMs` back before the second one, so that a slow machine does not turn a good answer into a timeout. `startState` has a comment naming the tests that lower the timeout. That list would become incomplete, so I word it in terms of tests with a silent server.

For closing during a check, one row uses Escape and the other calls `close()`. The server has already received the request and stays silent. The window must be hidden at once, `checkFinished` must arrive, and `checking()` must then be false. A further wait of 1000 ms outlasts the 600 ms timeout, so a second `checkFinished` from the abandoned fetch would be counted, and the test requires exactly one.

I deliberately do not pin down whether a message box may appear after such a closing. The declared contract speaks of the signal and says nothing about prompts, and a test should not invent a promise. The window is then opened again: `lblstat` and `cmdUpdate` must be hidden, `lblVer` must be empty, and a check that finds 1.3.0 must offer it as usual.

`pressAgainWhileChecking` currently has a single first answer, "1.3.0", which is dropped in favour of 1.2.0. If the window wrongly processed a dropped answer that is no version, the visible damage would be a message box instead of a wrong offer, and the present input cannot show that. I make the first answer a data column with "1.3.0" and "<html>". At one byte per 150 ms the five bytes take about 600 to 750 ms and the six bytes about 750 to 900 ms, so the existing wait of 1000 ms still covers both.

I considered a slow 404 as a third row there and decided against it. The transfer may well report the status as soon as the headers arrive, which could end the first check before the second press and make the test depend on timing. The 404 belongs in the retry test, where the first check is meant to finish. I also tighten the end of the overlap test: two requests were made, `lblVer` reads 1.2.0, and `checking()` is false.

`updateButtonStaysThroughLaterChecks` ends right after reopening, with the button hidden. The server still serves 1.2.0 at that point, so another check should give "No Updates Available", 1.2.0 and no offer, as the third request. This shows that the earlier offer of 1.3.0 is really forgotten and not merely hidden until the next answer arrives.

The last new test clicks `cmdCheck` and then `cmdUpdate` with the mouse. Calls to `checkNow` and `startUpdater` pass even if a button is connected to nothing. With 1.3.0 served, the first click must produce the offer and exactly one `checkFinished`. The program folder is an empty temporary directory, so the second click must show error 53 from `cmdUpdate_Click`, save nothing, leave the program running and keep the window open. Using the missing updater keeps this test about the buttons, since `updateStartsUpdaterAndEnds` already runs a real script.

@@ -6,7 +6,8 @@
  * the release key, that handler, the variable and the program folder around every test function.
  * The tests cover the fresh layout, the result of a check for each kind of server answer, the
  * release-key gate, unreachable, malformed and silent servers, repeated and overlapping checks,
- * and launching the updater script.
+ * a check after a failed one, closing the window during a check, pressing the buttons, and
+ * launching the updater script.
  */
 #include "Controls.h"
 #include "HttpTestServer.h"
@@ -72,6 +73,47 @@
 QPushButton *buttonOf(const UpdateCheckWindow &frm, const char *name)
 {
     return control<QPushButton>(frm, name);
+}
+
+// The update server of a test. Building it points TALLYVANE_UPDATE_URL at its address, so it has
+// to be built before the window that asks it; cleanup unsets the variable.
+class UpdateServer : public HttpTestServer
+{
+public:
+    UpdateServer() { qputenv("TALLYVANE_UPDATE_URL", baseUrl().toString().toUtf8()); }
+
+    // From now on requests for the version file are read and never answered.
+    void neverAnswer()
+    {
+        Response r;
+        r.stall = true;
+        setResponse(kVersionPath, r);
+    }
+
+    // From now on the version file is sent one byte every 150 ms.
+    void answerSlowly(const QByteArray &body)
+    {
+        Response slow;
+        slow.body = body;
+        slow.chunkBytes = 1;
+        slow.chunkDelayMs = 150;
+        setResponse(kVersionPath, slow);
+    }
+};
+
+// What a check left in the window: the texts of lblstat and lblVer, and whether cmdUpdate is
+// offered. One comparison of the list shows all three when it fails.
+QStringList outcomeOf(const UpdateCheckWindow &frm)
+{
+    return {labelOf(frm, "lblstat")->text(), labelOf(frm, "lblVer")->text(),
+            buttonOf(frm, "cmdUpdate")->isHidden() ? QStringLiteral("not offered")
+                                                   : QStringLiteral("offered")};
+}
+
+// The outcome expected when the server holds this newer version.
+QStringList offerOf(const QString &version)
+{
+    return {QStringLiteral("Update Available to ") + version, version, QStringLiteral("offered")};
 }
 
 // Runs one check to its end.
@@ -146,8 +188,8 @@
         QVERIFY(!labelOf(frm, "Label1")->isHidden());
         QVERIFY(!labelOf(frm, "lblVer")->isHidden());
         QVERIFY(buttonOf(frm, "cmdUpdate")->isHidden());
-        // This is the default fetch timeout in milliseconds; serverNeverAnswers and
-        // updateStartsUpdaterAndEnds lower it.
+        // This is the default fetch timeout in milliseconds; the tests with a silent server lower
+        // it.
         QCOMPARE(control<UpdateCheck>(frm, "Inet1")->fetchTimeout(), 15000);
 
         QCOMPARE(frm.palette().color(QPalette::Window), QColor(Qt::black));
@@ -256,10 +298,8 @@
         QFETCH(bool, offered);
         QFETCH(QString, message);
 
-        HttpTestServer server;
+        UpdateServer server;
         server.setBody(kVersionPath, body, status);
-        // The update check is pointed at the local server through the environment variable.
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
         // Message boxes raised by the window are recorded here and read back through shown(),
         // texts() and last().
         ScriptedPrompts prompts;
@@ -319,9 +359,8 @@
         // Confirms the build has a real key, so the keyed row truly tests a keyed copy.
         QVERIFY(!updatePublicKeyPem().isEmpty());
         if (!keyed) setReleaseKey(QByteArray());
-        HttpTestServer server;
+        UpdateServer server;
         server.setBody(kVersionPath, "9.0.0");
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
         ScriptedPrompts prompts;
         UpdateCheckWindow frm({});
         frm.show();
@@ -383,11 +422,8 @@
     // and the event loop keeps running. It then expects the timeout trap and the failed state.
     void serverNeverAnswers()
     {
-        HttpTestServer server;
-        HttpTestServer::Response r;
-        r.stall = true;
-        server.setResponse(kVersionPath, r);
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
+        UpdateServer server;
+        server.neverAnswer();
         ScriptedPrompts prompts;
         UpdateCheckWindow frm({});
         control<UpdateCheck>(frm, "Inet1")->setFetchTimeout(600);
@@ -422,8 +458,7 @@
     // visible from the earlier offer. Only closing and reopening the window resets it.
     void updateButtonStaysThroughLaterChecks()
     {
-        HttpTestServer server;
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
+        UpdateServer server;
         ScriptedPrompts prompts;
         UpdateCheckWindow frm({});
         frm.show();
@@ -449,20 +484,127 @@
         QVERIFY(buttonOf(frm, "cmdUpdate")->isHidden());
         QVERIFY(labelOf(frm, "lblstat")->isHidden());
         QVERIFY(labelOf(frm, "lblVer")->text().isEmpty());
-    }
-
-    // The first answer trickles "1.3.0" one byte every 150 ms, about 600 to 750 ms in total. A
-    // second press during that time must drop the first check. Only one checkFinished is expected,
+
+        // The server still holds 1.2.0: the offer made before the closing does not come back.
+        QVERIFY(runCheck(frm));
+        QCOMPARE(outcomeOf(frm), (QStringList{QStringLiteral("No Updates Available"),
+                                              QStringLiteral("1.2.0"), QStringLiteral("not offered")}));
+        QVERIFY(labelOf(frm, "lblstat")->isVisible());
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    // Each row makes the first check fail in its own way.
+    void checkAfterFailure_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("page without a version") << 200 << QByteArray("<html></html>");
+        QTest::newRow("404") << 404 << QByteArray("<html></html>");
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
+    // A failed check leaves the window ready for the next one, which reports its own result and
+    // brings no second message box.
+    void checkAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        UpdateServer server;
+        ScriptedPrompts prompts;
+        UpdateCheckWindow frm({});
+        UpdateCheck *net = control<UpdateCheck>(frm, "Inet1");
+        if (status == 0) {
+            server.neverAnswer();
+            net->setFetchTimeout(600);
+        } else {
+            server.setBody(kVersionPath, body, status);
+        }
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        QVERIFY(runCheck(frm));
+        QVERIFY(!frm.checking());
+        QCOMPARE(outcomeOf(frm), (QStringList{QStringLiteral("Update Check Failed"), QString(),
+                                              QStringLiteral("not offered")}));
+        QCOMPARE(prompts.shown().size(), 1);
+
+        // The short timeout was for the silent server only.
+        net->setFetchTimeout(UpdateCheck::kDefaultFetchTimeoutMs);
+        server.setBody(kVersionPath, "1.3.0");
+        QVERIFY(runCheck(frm));
+        QVERIFY(!frm.checking());
+        QCOMPARE(outcomeOf(frm), offerOf(QStringLiteral("1.3.0")));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(prompts.shown().size(), 1);
+    }
+
+    // The ways a user closes the window.
+    void closeWhileChecking_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+    // The window is closed while the server keeps silent. The check must still end, with exactly
+    // one checkFinished, and the window must work as new when it is opened again.
+    void closeWhileChecking()
+    {
+        QFETCH(bool, byKey);
+
+        UpdateServer server;
+        server.neverAnswer();
+        ScriptedPrompts prompts;
+        UpdateCheckWindow frm({});
+        UpdateCheck *net = control<UpdateCheck>(frm, "Inet1");
+        net->setFetchTimeout(600);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        QSignalSpy finished(&frm, &UpdateCheckWindow::checkFinished);
+        frm.checkNow();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(frm.checking());
+        if (byKey)
+            QTest::keyClick(&frm, Qt::Key_Escape);
+        else
+            frm.close();
+        QVERIFY(!frm.isVisible());
+        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        QVERIFY(!frm.checking());
+        // Longer than the 600 ms timeout, so a second checkFinished would be counted.
+        QTest::qWait(1000);
+        QVERIFY(finished.count() == 1);
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(m_ended, 0);
+
+        net->setFetchTimeout(UpdateCheck::kDefaultFetchTimeoutMs);
+        server.setBody(kVersionPath, "1.3.0");
+        frm.show();
+        QVERIFY(labelOf(frm, "lblstat")->isHidden());
+        QVERIFY(labelOf(frm, "lblVer")->text().isEmpty());
+        QVERIFY(buttonOf(frm, "cmdUpdate")->isHidden());
+        QVERIFY(runCheck(frm));
+        QCOMPARE(outcomeOf(frm), offerOf(QStringLiteral("1.3.0")));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Each row gives the first answer, which must leave no trace: neither an offer nor a message.
+    void pressAgainWhileChecking_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("newer version dropped") << QByteArray("1.3.0");
+        QTest::newRow("page without a version dropped") << QByteArray("<html>");
+    }
+    // The first answer trickles in one byte every 150 ms, about 600 to 900 ms in total. A second
+    // press during that time must drop the first check. Only one checkFinished is expected,
     // carrying the second answer, 1.2.0.
     void pressAgainWhileChecking()
     {
-        HttpTestServer server;
-        HttpTestServer::Response slow;
-        slow.body = "1.3.0";
-        slow.chunkBytes = 1;
-        slow.chunkDelayMs = 150;
-        server.setResponse(kVersionPath, slow);
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
+        QFETCH(QByteArray, first);
+
+        UpdateServer server;
+        server.answerSlowly(first);
         ScriptedPrompts prompts;
         UpdateCheckWindow frm({});
         QSignalSpy finished(&frm, &UpdateCheckWindow::checkFinished);
@@ -477,6 +619,9 @@
         // be counted.
         QTest::qWait(1000); // the first, dropped answer would have arrived by now
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!frm.checking());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(labelOf(frm, "lblVer")->text(), QStringLiteral("1.2.0"));
         QCOMPARE(labelOf(frm, "lblstat")->text(), QStringLiteral("No Updates Available"));
         QVERIFY(buttonOf(frm, "cmdUpdate")->isHidden());
         QVERIFY(prompts.shown().isEmpty());
@@ -498,11 +643,8 @@
         setProgramFolder(folder.path());
 
         // A check still waiting on the server when the button is pressed.
-        HttpTestServer server;
-        HttpTestServer::Response r;
-        r.stall = true;
-        server.setResponse(kVersionPath, r);
-        qputenv("TALLYVANE_UPDATE_URL", server.baseUrl().toString().toUtf8());
+        UpdateServer server;
+        server.neverAnswer();
 
         QStringList events;
         // Replaces the handler from init, so m_ended is not used here; events records the order of
@@ -530,6 +672,38 @@
         QCOMPARE(QFileInfo(lines.value(1)).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
         QTest::qWait(500); // the cancelled fetch reports nothing
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // Presses cmdCheck and cmdUpdate with the mouse instead of calling checkNow and startUpdater,
+    // so a button that is connected to nothing is noticed. The program folder is empty, so the
+    // second press ends in the message for a missing updater.
+    void pressTheButtons()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        setProgramFolder(folder.path());
+
+        UpdateServer server;
+        server.setBody(kVersionPath, "1.3.0");
+        ScriptedPrompts prompts;
+        bool wrote = false;
+        UpdateCheckWindow frm([&] { wrote = true; });
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        QSignalSpy finished(&frm, &UpdateCheckWindow::checkFinished);
+        QTest::mouseClick(buttonOf(frm, "cmdCheck"), Qt::LeftButton);
+        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        QVERIFY(finished.count() == 1);
+        QCOMPARE(outcomeOf(frm), offerOf(QStringLiteral("1.3.0")));
+        QVERIFY(prompts.shown().isEmpty());
+
+        QTest::mouseClick(buttonOf(frm, "cmdUpdate"), Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList{trapText(QStringLiteral("53 (File not found)"),
+                                                       QStringLiteral("cmdUpdate_Click"))});
+        QVERIFY(!wrote);
+        QCOMPARE(m_ended, 0);
+        QVERIFY(frm.isVisible());
     }
 
     // Three rows: no file gives error 53, a file without execute permission gives 70, and a save
